The frame pose tests check where a body is drawn, but not which way a drawn body faces. A body turning at a constant rate should be shown to turn evenly from frame to frame, so that jerky rotation cannot slip in while positions stay smooth.

The checks at the end of the constant-speed case compare distances between drawn positions, and the roof case that follows compares a position offset. Glider is only ever given a linear velocity, so its body flies straight without turning. If FramePoses blended positions but left the rotation where the last physics step put it, these checks would still pass, although a turning bus would visibly jerk. FramePoses keeps a rotation as well as a position for each body, so this half of its work deserves its own case.

I reuse Glider and give it a spin of 1 radian per second about the vertical axis. The drawn facing is the correction applied to the body's forward vector with w = 0, so translation drops out and only rotation counts. I measure the length of the difference between successive unit vectors rather than taking an arccosine, which loses precision in float at such small angles. For a turn this small, that length practically equals the angle. The spin has to hold its rate: Rigidbody defaults angularDrag to 0.05, which over about a second would probably slow the body by more than the 2% tolerance. I therefore set angularDrag to 0 in the Glider constructor, next to mass and useGravity and before the first steps. The other cases give the body no spin, so this should not affect them.

At 60 frames over 50 steps per second, one step turns the body by 0.02 radians. Drawn at its stepped rotation, it would turn by 0.02 in most frames and by 0 in about one of six. Drawn at its blended rotation, it should turn by 1/60, about 0.0167, in each frame. Today a result of 0.02, 0.02, 0 goes unnoticed; the new case rejects both values, because it allows only about 0.0003 either way.

The case should also pin down that the drawn facing stays within one step's turn of the physics, since a uniform but late rotation would otherwise pass. Finally, it confirms that the stepped facing really does stand still in some frame, so the even result cannot come from a frame rate that happens to match the steps. Six frames run first so that the blend has two turning steps to work with.

@@ -26,6 +26,7 @@
   Glider() {
     rb.mass = 100;
     rb.useGravity = false;
+    rb.angularDrag = 0;  // a spin keeps its rate
     collider(body, Collider::Shape::Box, Vec3(1), false);
     roof.setLocalPosition(Vec3(0, 1, 0));
     poses.attach(engine);
@@ -61,6 +62,29 @@
   EXPECT_LT(*std::min_element(stepped.begin(), stepped.end()), 0.01f);
 }
 
+TEST(FramePoses, ABodyTurningAtAConstantRateTurnsTheSameAngleEveryFrame) {
+  Glider g;
+  constexpr float kTurn = 1;  // radians a second, about world up
+  g.rb.setAngularVelocity(Vec3(0, kTurn, 0));
+  // Where the body faces as drawn: over so small a turn its tip moves by the angle.
+  const auto facing = [&g] {
+    g.frame(g.body);
+    return Vec3(g.poses.correction(g.body) * glm::vec4(g.body.forward(), 0));
+  };
+  for (int i = 0; i < 6; ++i) facing();  // under way for a few steps
+  Vec3 lastDrawn = facing(), lastAt = g.body.forward();
+  float leastStepped = 1;
+  for (int i = 0; i < 60; ++i) {
+    const Vec3 d = facing(), at = g.body.forward();
+    EXPECT_NEAR(glm::length(d - lastDrawn), kTurn / 60, 0.02f * kTurn / 60);
+    EXPECT_LE(glm::length(at - d), kTurn * 0.02f + 1e-4f);  // at most one step behind
+    leastStepped = std::min(leastStepped, glm::length(at - lastAt));
+    lastDrawn = d;
+    lastAt = at;
+  }
+  EXPECT_LT(leastStepped, 1e-4f);  // the steps alone leave it still in some frames
+}
+
 TEST(FramePoses, WhatLiesUnderABodyMovesWithIt) {
   Glider g;
   g.frame(g.body);
